With whole-bill rounding on, the rounding difference of a card discount can land on a line the discount never changed. An item charged at its full 99.50 can end up at 99.78 because another line was discounted. The rounding also runs when the bill has no card, so a line stored at 45.50 becomes 46 though no discount applies. Cashiers then see amounts nobody set. A line at its amount due should stay there, even if the discounted total then cannot be rounded. A bill without a card should get no whole-bill rounding.

With `wholeBill` set, `DiscountAmounts` works in two steps that disagree about which lines they concern. The first step sums the amounts that differ from `should` and rounds that sum with `RoundMoney`. The second step looks for a line to carry the difference, and there it considers every line of the bill, skipping the `Untouched` code and whole amounts. A line still at its amount due is therefore outside the total but can still be chosen to correct it. Since the highest fractional amount wins, an expensive full-price line is a likely choice.

Take `roundMode` 2, which rounds to whole units half up. One line is not discountable, with 99.50 due, and a second has 70.90 due at a rate of 0.8, which gives 56.72. The total covers the second line alone, so 56.72 becomes 57 and the difference is 0.28. The present loop prefers 99.50 as the higher fractional amount, so the result is 99.78 and 56.72. The first line now costs more than its amount due. With the new condition the 0.28 goes to the second line, and the result is 99.50 and 57. Both results sum to 156.50, so the bill's total is the same and only the placement is corrected.

The misplaced amount also outlives the card. When `noCard` is set, `lineAmount` returns `should` for a line that may be discounted and `recv` for any other line. If 99.78 has been stored, it comes back as 99.78, which differs from the 99.50 due. The present code then counts it in a total, rounds that to 100 and puts the extra 0.22 on the same line. Taking the card off thus moves the line further from its amount due.

That second effect has its own cause: nothing stops whole-bill rounding when there is no card. A non-discountable line with 60 due and 45.50 stored, as a member price might leave it, becomes 46 today on a bill with no card at all. The header describes the call without a card as one that takes earlier discounts off, so rounding a discounted total has no place there. Returning early for `noCard` keeps 45.50.

I considered letting only lines with `mayDiscount` take the difference, but that flag is not the same as being part of the total. Under `kindBlocked` a line can differ from `should` without being marked discountable, and such a bill would lose rounding it gets today. Using the comparison that builds the total, in both steps, ties the candidates to the sum being corrected. I put it in one small helper so that the two loops cannot drift apart again.

I also considered making the `noCard` branch always return `should`, which would repair a misplaced difference afterwards. It would also wipe out amounts that come from a price kind rather than a card, and `recv` alone does not tell the two apart. So a bill already stored with 99.78 keeps that amount when the card is removed; the aim is to stop producing it.

The order of preference stays: the highest fractional amount, then the first line among equals. `Untouched` lines still count towards the total when their stored amount differs from the amount due, and they still never take the difference. One outcome does change there. If the only fraction in the total belongs to an `Untouched` line, a full-price line can absorb the difference today, whereas afterwards no line qualifies and the amounts stay unrounded. I accept that, because the alternative is to alter a line that has nothing to do with the discount.

Tests can build `DiscountTerms` directly and need no database. One should pin 99.50 and 57 for the first example, and another should pin 45.50 for the bill without a card. The 45.50 and 30.20 case from the comment should still give 45.80 and 30.20, also with a full-price 99.50 line beside it. A sequence through `BrokeYes`, with the card applied and then removed, would show that the full-price line ends where it started.

@@ -2,7 +2,9 @@
  * Works out what each line of a bill costs under a VIP card's discount and writes it to the line's
  * RecvMoney. BrokeYes settles the terms from the settings and from the card, loadLines adds the
  * bill's lines, and DiscountAmounts computes the amounts from these terms alone, without the
- * database. Amounts that differ are then stored, the service charge is recalculated if so set, and
+ * database. Whole-bill rounding stays among the lines whose amount is not their amount due, and a
+ * bill without a card gets none. Amounts that differ are then stored, the service charge is
+ * recalculated if so set, and
  * the bill is summed again. Reading the lines and writing them happen in one transaction. The card
  * is the first of the shared PayCards, unless the caller passes a remote card's type and rate.
  */
@@ -85,7 +87,8 @@
 {
     if (line.priceId == Untouched) return line.recv;
     // Without a card, a line that may be discounted goes back to its amount due, which undoes an
-    // earlier card's discount; other lines keep the amount they have.
+    // earlier card's discount; other lines keep the amount they have, and DiscountAmounts does not
+    // round it either.
     if (t.noCard) return line.mayDiscount ? line.should : line.recv;
     if (line.itemNum < Money()) {
         // A returned item (a line of negative quantity) takes back what the
@@ -135,6 +138,21 @@
     // What card items cover was taken off as usedMoney but is added back as itemMoney, and the two
     // can differ.
     return line.itemMoney + periodMoney + part;
+}
+
+// Whether a line belongs to the total that whole-bill rounding settles: its
+// amount is not its amount due.
+bool inRoundedTotal(const DiscountLine& line, Money amount)
+{
+    return amount != line.should;
+}
+
+// Whether a line may take the rounding difference of that total. A line
+// outside the total has no part in the difference and stays as it is.
+bool mayTakeDifference(const DiscountLine& line, Money amount)
+{
+    if (line.priceId == Untouched || !inRoundedTotal(line, amount)) return false;
+    return amount.units() % Money::Scale != 0;
 }
 
 // Reads what the discount of the bill's lines depends on, inside the
@@ -223,23 +241,25 @@
 {
     QList<Money> amounts;
     for (const DiscountLine& l : terms.lines) amounts << lineAmount(terms, l);
-    if (!terms.wholeBill) return amounts;
+    // The rounding settles a card's discount. Without a card, a line that keeps a stored 45.50 is
+    // not brought to 46.
+    if (!terms.wholeBill || terms.noCard) return amounts;
 
     // Only lines whose amount differs from the amount due count towards the rounded total. With
     // 45.50 and 30.20 the total is 75.70; if the mode rounds it to 76, the 0.30 goes to the first
-    // line, making 45.80.
+    // line, making 45.80. A third line at its amount due of 99.50 changes nothing in this.
     Money total;
     for (qsizetype i = 0; i < amounts.size(); ++i)
-        if (amounts.at(i) != terms.lines.at(i).should) total += amounts.at(i);
+        if (inRoundedTotal(terms.lines.at(i), amounts.at(i))) total += amounts.at(i);
     const Money rounded = RoundMoney(total, terms.roundMode);
     if (rounded == total) return amounts;
-    // The highest amount with a fraction takes the difference; among equal
-    // amounts the first line of the bill.
+    // The highest amount with a fraction among the lines of that total takes
+    // the difference; among equal amounts the first line of the bill.
     qsizetype target = -1;
-    // A line at a whole amount, or one with the untouched code, does not take the difference. When
-    // no line qualifies, the amounts stay unrounded.
+    // A line at its amount due or at a whole amount, or one with the untouched code, does not take
+    // the difference. When no line qualifies, the amounts stay unrounded.
     for (qsizetype i = 0; i < amounts.size(); ++i) {
-        if (terms.lines.at(i).priceId == Untouched || amounts.at(i).units() % Money::Scale == 0) continue;
+        if (!mayTakeDifference(terms.lines.at(i), amounts.at(i))) continue;
         if (target < 0 || amounts.at(i) > amounts.at(target)) target = i;
     }
     if (target >= 0) amounts[target] += rounded - total;
